A held loop that finds every voice of the sound device busy stays silent even after another loop gives its voice up. When a sounding loop is stopped, or a sound or music switch silences one, held loops still waiting for a voice should get the chance to start right away, without their owner having to adjust them. Otherwise wind or music can stay missing while a voice sits idle.

The service promises that a held loop sounds whenever it may, but a device has a limited number of voices, and its `Start` returns 0 when they are all busy. A loop that meets this stays held with `voice` at 0. `StopLoop` frees a voice, yet it touches only the loop being stopped: it clears `held`, calls `Refresh` on that one loop and drops the clip. No other loop learns that there is room now. A waiting loop probably starts only when its owner next calls `SetLoop`, which an emitter with a steady volume has little reason to do.

`ChangeSettings` has a subtler form of the same problem. It does call `Refresh` on every loop, but in a single pass in slot order. Take a device with one voice, a waiting wind loop in slot 0 and a music loop in slot 1 that holds the voice. After `SetMusicOn(false)`, the present pass tries the wind first, while the voice is still busy, and it gets 0. Only then does it silence the music. The result is a free voice and a silent wind loop. With the new order, the music loop gives up its voice first and the wind loop takes it in the second pass.

For the settings I split the pass by `CategoryOn`: loops whose category is off go first, then loops whose category is on. Calling `Refresh` on everything twice would also work, but it would ask a full device twice for each waiting loop. In `StopLoop` I note whether the loop had a voice before releasing it, and if it had, I call `Refresh` on the loops whose `voice` is 0. With the same two loops, `StopLoop` on the music leaves the wind silent today; afterwards the wind starts within that call. If the stopped loop had no voice, nothing was freed, so the call returns early. That also covers a device that is not open yet, because no loop has a voice then.

Trying all the waiting loops, rather than stopping at the first that starts, keeps the code simple and also picks up voices left by one-shots that have ended since. Released slots and loops whose switch is off have `voice` at 0 too, so they are passed to `Refresh` as well. The settings pass already hands it every slot, so it has to leave such loops silent. When several loops wait for one voice, the lowest slot wins. One side effect is that tearing down a scene with more loops than voices may briefly start a waiting loop that is stopped moments later, which I accept.

Tests need a device limited to one voice. One should stop the sounding loop and expect the waiting one to start without a `SetLoop` call. Another should put the waiting loop in the lower slot, switch the other loop's category off and expect the same. A third should check that a waiting loop whose own category is off stays silent when a voice becomes free.

@@ -212,11 +212,22 @@
     if (loop == nullptr) {
         return;
     }
-    // Refresh stops the voice because `held` is already false. The clip is cleared last, and from
-    // then on Find and Report skip the slot.
+    const bool hadVoice = loop->voice != 0;
+    // Refresh stops the voice because `held` is already false. The clip is cleared after that, and
+    // from then on Find and Report skip the slot.
     loop->held = false;
     Refresh(*loop);
     loop->clip = nullptr;
+    if (!hadVoice) {
+        return;
+    }
+    // The voice given up here may be the one another held loop was waiting for. Refresh leaves
+    // released slots and loops whose switch is off silent.
+    for (Loop& other : loops_) {
+        if (other.voice == 0) {
+            Refresh(other);
+        }
+    }
 }
 
 bool AudioService::IsLoopHeld(LoopHandle handle) const {
@@ -264,8 +275,17 @@
     if (settingsStore_ != nullptr) {
         settings_.Save(*settingsStore_);
     }
+    // Loops that have to be silent give up their voices first, so that a loop waiting for a voice
+    // can take one of them even when its slot comes earlier.
     for (Loop& loop : loops_) {
-        Refresh(loop);
+        if (!CategoryOn(loop.category)) {
+            Refresh(loop);
+        }
+    }
+    for (Loop& loop : loops_) {
+        if (CategoryOn(loop.category)) {
+            Refresh(loop);
+        }
     }
 }
 
